When the fake toolkit's setup goes wrong, the tests give little to work with. A failed class registration throws a fixed text that names neither the class nor the HRESULT. It can also leave the class registered just before it in place, still pointing at a toolkit whose constructor has failed. `reportError` checks only `CreateErrorInfo`, so a later failing step can crash or leave the description unset unnoticed. Failures in both places should throw with the failing call and its result code, and a failed registration should leave neither class of that attempt registered.

There are two places here where the support code talks to the COM runtime and can be refused: `reportError`, which sets the thread's error info, and `registerFactories`, which registers the fake classes. Both already throw `std::runtime_error` in one case each, but the texts are the fixed strings "CreateErrorInfo failed" and "CoRegisterClassObject failed". The HRESULT is in hand at the second throw and is discarded, and at the first it is never stored.

For registration the code matters, because different causes need different fixes. A thread that is not in a COM apartment would probably get `CO_E_NOTINITIALIZED`, while a memory shortage would give `E_OUTOFMEMORY`. Today both read "CoRegisterClassObject failed". With the new lines, a dictionary registration that answers 0x800401F0 throws "CoRegisterClassObject(CLSID_TagDictionary) failed with 0x800401F0", which names the class and points at the missing apartment.

The second registration problem is what stays behind. `registerOne` pushes each cookie after a success, so if the dictionary registers and the file object does not, the exception leaves with one live registration. `registerClasses` is called by the `FakeToolkit` constructor, and C++ runs no destructor for an object whose constructor throws. The cookie vector is then destroyed without `CoRevokeClassObject`, and the factory, which was built with `*this`, outlives the toolkit it refers to. `ApartmentRegistration` calls `registerFactories` from its own constructor, so it has the same exposure.

I handle this inside `registerFactories`, since both constructors go through it. A `catch (...)` around the two registrations revokes the cookies gathered so far, clears the vector and rethrows. A try block in each constructor would repeat the same cleanup, and it would miss a direct call to `registerClasses` on a live toolkit. Revoking everything in the vector is right because both callers pass it in empty: `registerClasses` revokes first, and `ApartmentRegistration` starts with a fresh one.

That direct call does change slightly. If a test calls `registerClasses` again and the second class fails, the first currently stays registered until the toolkit revokes it. Afterwards neither is registered when the exception arrives. I think this is the better contract, because a half-registered toolkit is not a state any test asks for; leaving one class out on purpose is done with the `registerDictionary` and `registerFile` flags. The comment above `registerClasses` should say so, and the remark about earlier cookies staying recorded has to go.

In `reportError` the checks stop after `CreateErrorInfo`. The result of `SetDescription` is ignored, so a refusal there would install an error info without the requested text, and a test would then blame the module for losing a description that was never set. The result of `QueryInterface` is ignored too. If it failed, `info` would still be null, `SetErrorInfo` would be handed null, and `info->Release()` would crash. `SetErrorInfo` itself is unchecked in both the embedded-NUL branch and the ordinary one.

The care needed is in releasing references before throwing. I keep the two results in `described` and `queried`, ask for `IErrorInfo` only when the description was accepted, release `creator`, and only then check. When `SetDescription` fails, `info` is never obtained, so there is nothing else to release. When the query fails, `info` is null and the check throws before it is used. The final step, `SetErrorInfo` followed by dropping our own reference, is shared by both branches, so it becomes a small helper that releases first and checks afterwards.

The message itself is built in one function that takes the name of the call and its HRESULT and returns quietly on success. It tests with `SUCCEEDED`, so `S_FALSE` does not count as an error, just as with the present `FAILED` checks. The code is printed as "0x" and eight hex digits, which fits an eleven-character buffer with its terminator. For example, `SetDescription` answering `E_OUTOFMEMORY` currently goes unnoticed, and afterwards it throws "ICreateErrorInfo::SetDescription failed with 0x8007000E". I keep `std::runtime_error` as the type, so a handler for it still catches these failures.

I leave the result of `CoRevokeClassObject` ignored in the cleanup. The original failure is the one worth reporting, and throwing from the handler would replace it.

On success the calls and their effects are as before: a plain text such as `L"unrelated"` still goes through the system's object, and one with a NUL through `WholeDescriptionErrorInfo`. Existing tests should therefore not notice. A new test could construct a `FakeToolkit` on a thread outside any apartment and check that the message names the class and carries a code. The rollback is harder to provoke, because it needs the first registration to succeed and the second to fail. Where that can be arranged, `liveFakeObjects()` should return to zero afterwards, provided the factories are counted like the other fakes.

@@ -9,6 +9,7 @@
  */
 #include "fake_toolkit.h"
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +22,26 @@
 std::atomic<long> liveObjects{0};
 // Guards the behaviours' call records when several threads use the fakes.
 std::mutex recordsMutex;
+
+// Throws when `result` is a failure; the text names the call and the code, as in
+// "SetErrorInfo failed with 0x8007000E".
+void throwIfFailed(const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return;
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    throw std::runtime_error(std::string(call) + " failed with " + code);
+}
+
+// Makes `info` the thread's error info. SetErrorInfo keeps its own reference, so the caller's is
+// released here, before a failure throws.
+void publishErrorInfo(IErrorInfo* info)
+{
+    const HRESULT result = SetErrorInfo(0, info);
+    info->Release();
+    throwIfFailed("SetErrorInfo", result);
+}
 
 // Reference counting and the object census shared by every fake.
 class Counted {
@@ -426,25 +447,25 @@
 long liveFakeObjects() { return liveObjects; }
 
 // Text with an embedded NUL goes through WholeDescriptionErrorInfo, other text through the
-// system's error info. SetErrorInfo keeps its own reference, so the local one is released; failing
-// to create the system object throws.
+// system's error info. A failing step throws, so a test does not go on without the description it
+// asked for.
 void reportError(const std::wstring& description)
 {
     if (description.find(L'\0') != std::wstring::npos) {
-        IErrorInfo* info = new WholeDescriptionErrorInfo(description);
-        SetErrorInfo(0, info);
-        info->Release();
+        publishErrorInfo(new WholeDescriptionErrorInfo(description));
         return;
     }
     ICreateErrorInfo* creator = nullptr;
-    if (FAILED(CreateErrorInfo(&creator)))
-        throw std::runtime_error("CreateErrorInfo failed");
-    creator->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    throwIfFailed("CreateErrorInfo", CreateErrorInfo(&creator));
+    const HRESULT described = creator->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    // Queried only once the description is in place, so `info` is null whenever a check below throws.
     IErrorInfo* info = nullptr;
-    creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    SetErrorInfo(0, info);
-    info->Release();
+    const HRESULT queried =
+        FAILED(described) ? described : creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     creator->Release();
+    throwIfFailed("ICreateErrorInfo::SetDescription", described);
+    throwIfFailed("ICreateErrorInfo::QueryInterface", queried);
+    publishErrorInfo(info);
 }
 
 FakeAttribute textAttribute(const std::wstring& text)
@@ -480,7 +501,8 @@
 FakeToolkit::~FakeToolkit() { revokeClasses(); }
 
 // Revokes any earlier registration first, so calling this again after changing the registration
-// flags leaves at most one registration per class.
+// flags leaves at most one registration per class. When a registration fails this throws and
+// neither class stays registered.
 void FakeToolkit::registerClasses()
 {
     revokeClasses();
@@ -500,20 +522,29 @@
         auto* factory = new FakeFactory(*this, dictionary);
         DWORD cookie = 0;
         // CoRegisterClassObject keeps its own reference to the factory, so the creating reference
-        // is released right after; a failed registration throws after that release, leaving
-        // earlier cookies recorded.
+        // is released right after; a failed registration throws after that release.
         const HRESULT result = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                                      &cookie);
         factory->Release();
-        if (FAILED(result))
-            throw std::runtime_error("CoRegisterClassObject failed");
+        throwIfFailed(dictionary ? "CoRegisterClassObject(CLSID_TagDictionary)"
+                                 : "CoRegisterClassObject(CLSID_DicomFileObject)",
+                      result);
         cookies.push_back(cookie);
     };
-    // Each class is registered only when its flag is set, so a test can leave one class absent.
-    if (registerDictionary)
-        registerOne(toolkit::CLSID_TagDictionary, true);
-    if (registerFile)
-        registerOne(toolkit::CLSID_DicomFileObject, false);
+    try {
+        // Each class is registered only when its flag is set, so a test can leave one class absent.
+        if (registerDictionary)
+            registerOne(toolkit::CLSID_TagDictionary, true);
+        if (registerFile)
+            registerOne(toolkit::CLSID_DicomFileObject, false);
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so what was registered is revoked here;
+        // its factory would otherwise outlive the toolkit it refers to.
+        for (DWORD cookie : cookies)
+            CoRevokeClassObject(cookie);
+        cookies.clear();
+        throw;
+    }
 }
 
 // Registers the same factories again from the current thread into its own cookies, which its
